A last data-set number of 0 is meant to mean no upper limit, but with it the first number is ignored and every data set runs. Setting first 5 and last 0 should run data sets 5 and up, so that a long test can resume partway through without guessing its final number.

tvekNextDataSet raises dataSetNumber and then returns 1 straight away if lastDataSet is 0 or firstDataSet is above lastDataSet. The header describes a last number of 0 as no upper limit, yet the early return drops the lower limit as well. With first 3 and last 0, the calls after a reset give 1, 1, 1, 1, although a caller who sets a first number of 3 surely wants to skip the first two sets. The only way to start partway today is to store some large last number.

I split the shared condition and let a last number of 0 compare the count with firstDataSet alone. With first 3 and last 0 the calls then give 0, 0, 1, 1. A special value such as INT_MAX for the open end would also work, but it would add a second way to say what 0 already says. Reversed ranges are a separate matter: first 3 and last 2 select every data set now, and I keep that, because callers may rely on it.

The start values need care. The file starts with 1 and 0, and tvekInitSettings stores 0 and 0; both must go on selecting everything. A plain comparison would do that for a count of 1 or more, but if the count has been moved below 0, a first number of 0 would start refusing sets. I therefore return 1 for any first number below 2 before looking at the count. At the upper end the count stops at INT_MAX, which is never below firstDataSet, so an open range stays open there.

The comment above firstDataSet puts every first number above the last in one case, so it has to change as well. A test should pin 0, 0, 1, 1 for first 3 and last 0, all ones for 0 and 0 and for 1 and 0, and all ones for 3 and 2. It still has to be checked whether any caller sets a first number above 1 with a last number of 0 and expects every set to run.

@@ -23,8 +23,9 @@
 static int autoData = 1;
 static VekCallBack tileCallback = tvekCheckedCallBack;
 static int cacheLineOffset = -1;
-// A first number above the last selects every data set, as does the 0 and 0 that tvekInitSettings
-// stores.
+// A last number of 0 sets no upper limit: the data sets from the first number on are selected. That
+// is every data set for the 1 and 0 here and for the 0 and 0 that tvekInitSettings stores. A first
+// number above any other last number selects every data set too.
 static int firstDataSet = 1;
 static int lastDataSet = 0;
 static int dataSetNumber = 0;
@@ -242,8 +243,15 @@
     /* a loop over sizes typed near INT_MAX may count past what an int
        holds: the count stops at INT_MAX */
     tvekRangeNext(&dataSetNumber, INT_MAX, 1);
-    // With a last number of 0 the first number is not looked at, and every data set runs.
-    if (lastDataSet == 0 || firstDataSet > lastDataSet) return 1;
+    // A last number of 0 leaves the range open at the top: with first 3 and last 0 the calls after a
+    // reset give 0, 0, 1 and then 1 each time. A first number below 2 takes every data set, even
+    // when the count has been moved below 0.
+    if (lastDataSet == 0) {
+        if (firstDataSet < 2) return 1;
+        return firstDataSet <= dataSetNumber;
+    }
+    // A reversed range, such as first 3 and last 2, is no selection, and every data set runs.
+    if (firstDataSet > lastDataSet) return 1;
     // Skipped data sets have been counted too, so a set keeps its number whatever is selected.
     // With 3 selected the calls after a reset give 0, 0, 1 and then 0.
     return firstDataSet <= dataSetNumber && dataSetNumber <= lastDataSet;
